Text converted to money or smallmoney may carry a currency symbol today only if that symbol is a dollar sign in the very first position. Text such as "-$1,234.50", "+$5" or "€20" therefore fails with error 245, although SQL Server accepts these forms. Please accept a leading plus or minus sign before the symbol, and accept ¢, £, ¤, ¥ and € as well as $. Blanks between the symbol and the amount should be ignored. Amounts that convert today must give the same results, and a symbol with no amount must still fail with 245.

When the target is money or smallmoney, the Text case of ToDecimalValue copies the trimmed text into cleaned. It leaves out each comma, and it leaves out a "$" only when k is 0. The result goes to ParseDecimalText, which knows signs, digits and one decimal point but no currency symbols. Any symbol that survives the loop therefore makes the parse fail, and for a money target that is a 245.

Two ordinary spellings fail for this reason. In "-$1,234.50" the minus sign occupies position 0, so the dollar sign at position 1 is copied and the parser receives "-$1234.50". In "€20" the symbol does come first, but the loop compares it with "$" alone. Strings are UTF-8 inside the server, so the euro sign is three bytes, and the loop copies all three. A test server that imitates SQL Server should not reject money text that the real server takes.

I want the rule to be positional: an optional sign, then at most one currency symbol, then the amount. The smallest alternative is to drop "$" wherever it appears, as the loop does with commas, but that would turn "1$2" into 12 and hide bad input. Relaxing the test to k being 0 or 1 has a similar flaw, because "1$2" has its dollar sign at position 1. Checking for an actual sign first avoids both problems. ParseDecimalText also serves decimal and numeric targets here, so it is the wrong place to learn about currency.

Recognising the symbol needs a whole code point rather than a char. Utf.h already declares NextCodePoint, which decodes at a position and advances it, so I can test the decoded value and skip exactly as many bytes as the symbol used. If the code point is not a symbol, I keep the old position and copy the bytes unchanged. Malformed bytes decode to U+FFFD, which is not in the accepted set, so they reach the parser and should fail there. I limit the set to $, ¢, £, ¤, ¥ and €. These are all characters of code page 1252, the server's varchar code page, so the same amounts work from varchar and nvarchar text.

With the new rule "-$1,234.50" keeps its "-", loses the symbol and the comma, and reaches the parser as "-1234.50". With the usual four decimals for money, the result should be "-1234.5000". "€20" reaches the parser as "20" and should give "20.0000". Both raise 245 under the present loop.

Blanks after the symbol need some care. ParseDecimalText tolerates blanks around a number, so "$ 5" most likely converts already, but "-$ 5" would become "- 5", with a blank between sign and digits, and that probably fails. Skipping the blanks that follow a recognised symbol makes the two forms agree. I skip them only there, so "- 5" without a symbol goes to the parser exactly as it does now.

Several results have to stay put. Blank text still returns "0.0000", now tested directly on s before any cleaning. A lone "$" cleans to an empty string and fails as it does today. "$-5" still becomes "-5", since only the first symbol is removed and the rest is copied. "-$-5" becomes "--5" and "$$5" becomes "$5", neither of which is a number. The error text is built from v, which I do not touch, so the message keeps the text as it arrived.

ConvertForColumn and ConvertExplicit share this conversion, so inserts and CONVERT both gain the new forms without any change to their callers. Tests should pin "-$1,234.50", "+$5", "-$ 5" and one amount for each added symbol, into both money and smallmoney. They should also pin 245 for "$", "-$", "-$-5" and "1$2", and check that "$1,234.5" and blank text give what they give now. A decimal target given "$5" should still fail, because the cleaning stays inside the money branch.

@@ -6,7 +6,8 @@
  * truncation and some implicit conversions raise errors, while without one (ConvertExplicit)
  * values are cut to size silently. Results come back as Values: integers and bits as Int, floats
  * as Real, decimals, money, date/time and GUIDs as formatted text, and strings and binaries at
- * their declared length.
+ * their declared length. Text bound for money or smallmoney may carry a sign, a currency symbol
+ * and commas.
  */
 #include "Convert.h"
 
@@ -32,6 +33,21 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The currency symbols accepted in money text: those that code page 1252 can hold, so varchar and
+// nvarchar sources behave alike.
+bool IsCurrencySymbol(char32_t cp) {
+  switch (cp) {
+    case 0x0024:  // dollar
+    case 0x00A2:  // cent
+    case 0x00A3:  // pound
+    case 0x00A4:  // generic currency sign
+    case 0x00A5:  // yen
+    case 0x20AC:  // euro
+      return true;
+    default: return false;
+  }
 }
 
 std::string TypeWord(const SqlType& t) {
@@ -143,6 +159,23 @@
   return Value::MakeInt(result);
 }
 
+// Reduces trimmed money text to plain decimal text. One currency symbol may stand first or right
+// after a leading sign, with blanks behind it; commas are dropped anywhere: "-$1,234.5" becomes
+// "-1234.5". A symbol in any other place is kept, so that parsing fails on it.
+std::string CleanMoneyText(const std::string& s) {
+  size_t pos = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+  std::string cleaned = s.substr(0, pos);
+  size_t next = pos;
+  if (pos < s.size() && IsCurrencySymbol(NextCodePoint(s, next))) {
+    pos = next;
+    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
+  }
+  for (; pos < s.size(); ++pos) {
+    if (s[pos] != ',') cleaned += s[pos];
+  }
+  return cleaned;
+}
+
 // Decimal, numeric and money all end up as formatted decimal text; the Decimal helpers return
 // nothing when the value does not fit the precision and scale, and that becomes an overflow.
 Value ToDecimalValue(const Value& v, const SqlType& t) {
@@ -154,17 +187,10 @@
       std::string s = TrimText(v.s);
       bool money = t.id == TypeId::Money || t.id == TypeId::SmallMoney;
       if (money) {
-        std::string cleaned;
-        // Commas are dropped anywhere, but "$" only as the first character: "$1,234.5" becomes
-        // "1234.5".
-        for (size_t k = 0; k < s.size(); ++k) {
-          if (s[k] == ',' || (k == 0 && s[k] == '$')) continue;
-          cleaned += s[k];
-        }
-        // Only fully blank input gives zero; a lone "$" cleans to empty, fails to parse and raises
-        // 245.
-        if (cleaned.empty() && s.empty()) return Value::MakeText("0.0000", false);
-        s = cleaned;
+        // Only fully blank input gives zero; a lone currency symbol cleans to empty, fails to parse
+        // and raises 245.
+        if (s.empty()) return Value::MakeText("0.0000", false);
+        s = CleanMoneyText(s);
       }
       auto parsed = ParseDecimalText(s);
       // Money targets report a 245 conversion failure, while decimal and numeric targets report
